BM_FilterKeystrokes times text typed into the find bar but not text deleted from it, although a deletion can bring rows back. Report the slowest single-key deletion on a million rows too, so a slow backspace shows up. The benchmark's measured time must still cover the typing alone.

BM_FilterKeystrokes types "the love" one key at a time and keeps the slowest step in slowest_keystroke_ms. Each of those steps narrows the filter: as the comment above the function says, the first key looks at every row and each further key only at the rows the last one kept. The opposite direction is not measured. After the typing, the benchmark pauses its timer and clears the filter with one SetFilter call. A user who presses backspace widens the filter step by step, and the rows on view are then not enough to find what comes back. RenameModel treats a filter that only narrowed as a special case, so a widening one probably goes over the whole list and could cost more than most typed keys.

The paused section already has to bring the filter back to empty, so I let it get there one deletion at a time. I time each deletion with Clock, as the typing loop does, and wait for the view to paint before I read the time. A separate benchmark would need another million-row load and would have to type the text first anyway. Putting the deletions inside the timed part would change what the existing iteration time means, so they stay between PauseTiming and ResumeTiming.

The typed text has eight characters, so the deletion loop runs with lengths 7 down to 0. For example, from "the love" the first deletion filters by "the lov", and the last goes from "t" to the empty text. Today both are covered by a single untimed jump from "the love" to no filter. The loop must include length 0, because otherwise the next iteration would start with "t" still filtering and its first key would no longer look at every row.

The count for rows_shown is taken before the pause, so it still describes the full text. The new figure goes into its own counter, slowest_backspace_ms, and slowest_keystroke_ms keeps its meaning. A run should show both counters. The benchmark takes longer overall, since the deletions are extra work outside its measured time.

@@ -283,6 +283,8 @@
 
 // Text typed into the find bar on a million rows, one key at a time, each until the view has
 // painted: the first key looks at every row, each further one at the rows the last one kept.
+// Then the text is deleted one key at a time, outside the benchmark's own time: each deletion may
+// bring rows back, which the rows shown cannot tell, and the last one shows every row again.
 void BM_FilterKeystrokes(benchmark::State& state) {
   WindowDesk desk;
   desk.Load(1000);
@@ -290,6 +292,7 @@
   vornick::gui::RenameModel& model = desk.window.Model();
   const QString typed = QStringLiteral("the love");
   std::size_t shown = 0;
+  double slowestBackspace = 0;
   double slowest = 0;
   for (auto _ : state) {
     for (qsizetype length = 1; length <= typed.size(); ++length) {
@@ -300,11 +303,17 @@
     }
     shown = static_cast<std::size_t>(model.rowCount());
     state.PauseTiming();
-    model.SetFilter({}, vornick::gui::RenameModel::RowKind::kAll);
-    QCoreApplication::processEvents();
+    // Down to the empty text, so that the next iteration's first key meets every row.
+    for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+      const auto start = Clock::now();
+      model.SetFilter(typed.left(length), vornick::gui::RenameModel::RowKind::kAll);
+      QCoreApplication::processEvents();
+      slowestBackspace = std::max(slowestBackspace, MillisecondsSince(start));
+    }
     state.ResumeTiming();
   }
   state.counters["slowest_keystroke_ms"] = slowest;
+  state.counters["slowest_backspace_ms"] = slowestBackspace;
   state.counters["rows_shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_FilterKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
